Training leaves a sample out of an epoch whenever the last mini-batch holds just one, and a batch size of 1 trains on nothing. With two or more samples, every epoch should train on all of them, treating batch sizes below 2 as 2, because labelled plates are scarce.

The loop in `run_epoch` advances `start` by `config.batch`, takes `n` as the smaller of the remaining samples and the batch size, and skips the batch when `n` is below 2, because batch norm needs more than one plate. The skip is right for batch norm but wrong for the data. Whenever the sample count is one more than a multiple of the batch size, one sample contributes no gradient in that epoch. With a batch size of 1, every batch is skipped, so the epoch returns a loss of 0.0 and updates no parameters. A batch size of 0 is worse, because `start` never advances.

I let a single leftover sample join the batch before it. If exactly `batch + 1` samples remain, they form one batch; otherwise the size is chosen as before. Moving a sample from the previous batch to the leftover one would also work, but it would produce a batch of two, whose batch-norm statistics are noisy, while one extra sample in a full batch costs little memory. For sizes below 2, I raise the size to 2, the smallest that batch norm accepts here. The step through `order` then has to follow the actual `n`, so `n` moves outside the loop body.

With 17 samples and a batch size of 16, the present lines train on 16 and skip one; the new lines run one batch of 17. With 33 samples, the batches of 16 and 16 plus a skipped sample become 16 and 17. With 10 samples and a batch size of 1, the present lines run no batch, and the new ones run five batches of 2. When the sample count leaves no remainder of one and the batch size is at least 2, the batches are the same as today.

A single training sample still cannot form a batch, so the `n < 2` check stays and the loss remains 0.0 there; the comment above the return should name that case. A test should train with a batch size of 1 on a few samples and check that the reported loss is above 0 and the parameters change. A second test could use two samples more than once around the boundary, for example 3 samples with a batch size of 2, and check that the result equals that of a batch size of 3 under the same seed.

@@ -297,11 +297,15 @@
             net->train();
             double loss_sum = 0;
             long batches = 0;
-            for (std::size_t start = 0; start < order.size(); start += static_cast<std::size_t>(config.batch)) {
-                // A final batch of one is skipped for that epoch. Because the order is shuffled
-                // afresh each epoch, a different sample may be the one left out.
-                const std::size_t n = std::min(order.size() - start, static_cast<std::size_t>(config.batch));
-                if (n < 2) continue;  // batch norm needs more than one plate
+            // Batch norm needs more than one plate, so a batch size below 2 is taken as 2.
+            const std::size_t batch = static_cast<std::size_t>(std::max(2, config.batch));
+            std::size_t n = 0;
+            for (std::size_t start = 0; start < order.size(); start += n) {
+                // A single sample left over at the end joins the batch before it, so that no
+                // sample misses the epoch: with a batch size of 16, 33 samples run as 16 and 17.
+                const std::size_t rest = order.size() - start;
+                n = rest == batch + 1 ? rest : std::min(rest, batch);
+                if (n < 2) continue;  // the only sample there is
                 std::vector<float> in(n * each);
                 std::vector<long> targets, lengths;
                 for (std::size_t i = 0; i < n; ++i) {
@@ -330,7 +334,7 @@
                 loss_sum += loss.item<double>();
                 ++batches;
             }
-            // 0 when every batch was skipped, as with a single training sample.
+            // 0 when no batch ran, which happens only with fewer than two samples.
             return batches ? loss_sum / static_cast<double>(batches) : 0.0;
         };
 
